The memo benchmarks run only with word wrap off, although a memo wraps by default. The cost of laying out wrapped rows, and of a key that reflows its line, is therefore never measured. Typing and opening should also be measured with word wrap on, using the same 100,000 lines, and opening should report how many rows a line takes.

The typing benchmark also keeps lengthening one line, so its figures depend on how many iterations run. Per-key time and pixel counts should describe a line of ordinary length, however long the run. Existing benchmark names must stay.

The scene that these benchmarks share calls SetWordWrap(false) on its memo, and no benchmark can ask for anything else. In the framework a memo starts with word wrap on, so the measured configuration is not the one that a form gets when it simply creates a memo. With wrapping, a logical line can take several rows, and setting Lines has to find every break. That is the more expensive layout, and at present no figure covers it.

Typing has a second problem, which gets worse with wrapping. Each iteration of BM_TypeCharInto100kLineMemo types one more 'x' at the same caret, and nothing ever takes it back. The benchmark library chooses the iteration count from the speed of the machine, so a faster build types more keys into the line and ends up measuring a longer line. Two runs are then not comparable, which defeats the purpose of a benchmark.

A run of 1,000 iterations shows the effect. Under the present loop the line ends 1,000 characters longer than it began. The memo is 400 pixels wide, so the caret has left the visible part long before that, and the memo has to scroll sideways to follow it. A scroll probably repaints the whole text area, so painted_px_per_key drifts away from the single row that the comment beside the counters tells the reader to compare it with.

With word wrap on, the same loop would be worse still. The run of 'x' would break into more and more rows, and each key would lay out a logical line that keeps growing. A wrapped typing benchmark built on the present loop would mostly report its own iteration count, so the line has to keep an ordinary length before the wrapped figure means anything.

I therefore put the line back after every 16 keys, with the benchmark clock paused. In the 1,000-iteration example this happens 62 times, the last batch has 8 keys, and the line is never more than 16 characters longer than at the start. Both memos go through the same body, so the wrapped and unwrapped figures differ only in word wrap and memo width. The unwrapped benchmark's numbers can shift because of this, and that is intended.

One alternative is to type a character and delete it again in each iteration. It needs no pause, but every iteration then contains two keys of different kinds, and the per-key counters would average them. Calling SetLines to restore the text is simpler, but it reloads 100,000 lines for every 16 keys, which would make the run very slow even with the clock stopped. Replacing the one line through Lines().SetStrings touches only what the keys changed.

To replace that line I need its index. The caret stays where it is today, at half the length of the text. Without wrapping, the caret's row is also the line index, but with wrapping rows and lines no longer match, so CaretPosition does not help. Counting the line breaks before the caret in the text that Lines().Text() returns gives the index in both modes. The original string is read once, before any key is typed.

Restoring the characters is not enough, because the view can have moved as well. I set the selection start to 0 and then back to the caret, which should undo any sideways scroll left by the previous batch. Then I scroll so that the caret's row sits about halfway down the visible rows. In the wrapped memo this leaves rows below the caret, so when a key adds a row, the shift of those rows shows up in the painted pixels. Each batch starts from the same picture.

The pixel counters need care because of this. The window system keeps running totals, and the repaint after a restore must not count as typing. So I add the totals to local sums before each restore, reset them after the restore has been painted, and add them once more after the loop for the last batch, which may be short. The division by the iteration count stays, so painted_px_per_key and presented_px_per_key still mean pixels per typed key. The first reset also keeps the paints from loading the lines out, as today.

Pausing and resuming the timer has a cost of its own, and part of it lands in the measured time. With one pause per 16 keys that cost is spread over the batch, whereas pausing around every key would let it weigh on each of them. A much larger batch would bring back the sideways scrolling in the unwrapped memo. Sixteen is a compromise: short enough that the line keeps roughly its length, and long enough that the wrapped line has a good chance of reflowing within a batch.

For wrapping to happen, the lines must not fit in one row. I could make the lines longer, but then the text would be several times larger, and both typing and opening would get slower merely because of the extra bytes. Instead the wrapped memo is 120 pixels wide and holds exactly the same lines. The difference between the two opening benchmarks is then mainly the cost of breaking rows, and the benchmark that splits the text into lines remains a valid bound for both.

Whether the lines really wrap depends on the default font, so I prefer to report it than to assume it. After its loop, the opening benchmark divides RowCount() by kLines and publishes the result as rows_per_line. Without wrapping, 100,000 rows over 100,000 lines give 1. With wrapping the value should be clearly above 1, and if it is ever 1, the wrapped benchmarks are not measuring what their names say.

Saved results and filters may refer to the existing benchmarks by name, so both keep their plain names and units. Registering them with an argument would append it to the name. So the bodies move into two helpers that take the word-wrap choice, and each registered benchmark is a one-line call. The scene takes the same choice as a constructor parameter without a default, so each caller has to say which memo it means. The row-copy bound copies a row of the 400-pixel memo, so its comment now says that it belongs to typing without word wrap.

There is no assertion to write here, but a few things are worth checking on a first run. The unwrapped painted_px_per_key should stay close to one row of the 400-pixel memo, and forcing a much larger iteration count should leave it almost unchanged. The wrapped figure may lie above one 120-pixel row, because a key can push words down or create a row. The final caret and the restored line need no check after the run, since the whole scene is discarded with it.

@@ -1,10 +1,14 @@
 // Typing one character into a memo that holds 100,000 lines: from the key message to the
 // presented frame, in which only the changed row is repainted. Beside it, copying that row's
 // pixels (what presenting the row costs at least). And opening that memo (setting Lines) beside
-// splitting the same text into lines.
+// splitting the same text into lines. Both are measured with word wrap off and, with the same
+// text in a narrower memo, with word wrap on, where a key can also move the rows below it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +27,13 @@
 using namespace platform;
 namespace ui = platform::ui;
 
-// Each line becomes one memo line, and the memo area is 400 × 300 pixels.
+// Each line becomes one memo line, and the memo area is 400 × 300 pixels. With word wrap the memo
+// is narrower, so that the same lines take several rows each.
 constexpr int kLines = 100000;
 constexpr int kMemoWidth = 400, kMemoHeight = 300;
+constexpr int kWrappedMemoWidth = 120;
+// The keys typed into a line before it is put back as it was.
+constexpr int kKeysPerLine = 16;
 
 std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -56,14 +64,15 @@
     // The form is 20 pixels larger than the memo each way, which leaves a 10-pixel margin around
     // the memo at (10, 10). Processing messages after Show lets the first paint finish before any
     // benchmark starts timing.
-    TScene() {
+    explicit TScene(bool wordWrap) {
+        const int memoWidth = wordWrap ? kWrappedMemoWidth : kMemoWidth;
         Form = new forms::TForm(App.get());
         Form->SetBorderStyle(forms::bsNone);
-        Form->SetBounds(0, 0, kMemoWidth + 20, kMemoHeight + 20);
+        Form->SetBounds(0, 0, memoWidth + 20, kMemoHeight + 20);
         Memo = new forms::TMemo(Form);
         Memo->SetParent(Form);
-        Memo->SetWordWrap(false);
-        Memo->SetBounds(10, 10, kMemoWidth, kMemoHeight);
+        Memo->SetWordWrap(wordWrap);
+        Memo->SetBounds(10, 10, memoWidth, kMemoHeight);
         Form->Show();
         Session.ProcessMessages();
     }
@@ -73,30 +82,65 @@
     }
 };
 
-// The caret is placed at the middle of the text, and pending messages are processed before the
-// paint statistics are reset. This keeps the paints from loading the lines out of the per-key
-// figures. Each iteration types one more 'x' at the caret, so the text grows by one character per
-// key.
-void BM_TypeCharInto100kLineMemo(benchmark::State& state) {
-    TScene scene;
-    scene.Memo->SetLines(Lines());
-    scene.Memo->SetFocus();
-    scene.Memo->SetSelStart(static_cast<int>(scene.Memo->Lines().Text().size() / 2));
-    scene.Session.ProcessMessages();
+// Each iteration types one 'x' at the middle of the text. After every kKeysPerLine keys the line is
+// put back with the clock stopped, so its length does not depend on the number of iterations.
+void TypeCharIntoMemo(benchmark::State& state, bool wordWrap) {
+    TScene scene(wordWrap);
+    forms::TMemo& memo = *scene.Memo;
     ui::TWindowSystem& ws = scene.Session.System();
-    ws.ResetPaintStats();
-    for (auto _ : state) scene.Session.TypeText("x");
-    const auto& stats = ws.PaintStats();
+    memo.SetLines(Lines());
+    memo.SetFocus();
+    const std::string text = memo.Lines().Text();
+    const int caret = static_cast<int>(text.size() / 2);
+    // Counted in the text, because with word wrap the caret's row is not its line.
+    const int line = static_cast<int>(std::count(text.begin(), text.begin() + caret, '\n'));
+    const std::string original = memo.Lines().Strings(line);
+
+    // Going by the start of the text takes back a sideways scroll; the caret's row is then put
+    // halfway down the memo. Pending messages are processed before the paint statistics are
+    // reset, which keeps these paints and those from loading the lines out of the per-key figures.
+    const auto startOver = [&] {
+        memo.Lines().SetStrings(line, original);
+        memo.SetSelStart(0);
+        memo.SetSelStart(caret);
+        memo.SetFirstVisibleLine(memo.RowOf(static_cast<std::size_t>(caret)) - memo.VisibleRows() / 2);
+        scene.Session.ProcessMessages();
+        ws.ResetPaintStats();
+    };
+    uint64_t painted = 0, presented = 0;
+    const auto addPaints = [&] {
+        painted += ws.PaintStats().PaintedPixels;
+        presented += ws.PaintStats().PresentedPixels;
+    };
+
+    startOver();
+    int typed = 0;
+    for (auto _ : state) {
+        if (typed == kKeysPerLine) {
+            state.PauseTiming();
+            addPaints();
+            startOver();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        scene.Session.TypeText("x");
+        ++typed;
+    }
+    addPaints();
     // Both counters are totals divided by iterations, giving pixels per typed key, which can be
-    // set against one row of 400 × row height.
-    state.counters["painted_px_per_key"] = benchmark::Counter(static_cast<double>(stats.PaintedPixels) /
-                                                              static_cast<double>(state.iterations()));
-    state.counters["presented_px_per_key"] = benchmark::Counter(static_cast<double>(stats.PresentedPixels) /
-                                                                static_cast<double>(state.iterations()));
+    // set against one row of memo width × row height.
+    const auto keys = static_cast<double>(state.iterations());
+    state.counters["painted_px_per_key"] = benchmark::Counter(static_cast<double>(painted) / keys);
+    state.counters["presented_px_per_key"] = benchmark::Counter(static_cast<double>(presented) / keys);
 }
+
+void BM_TypeCharInto100kLineMemo(benchmark::State& state) { TypeCharIntoMemo(state, false); }
 BENCHMARK(BM_TypeCharInto100kLineMemo)->Unit(benchmark::kMicrosecond);
 
-// The bound: the changed row's pixels copied once.
+void BM_TypeCharInto100kLineWrappedMemo(benchmark::State& state) { TypeCharIntoMemo(state, true); }
+BENCHMARK(BM_TypeCharInto100kLineWrappedMemo)->Unit(benchmark::kMicrosecond);
+
+// The bound for typing without word wrap: the changed row's pixels copied once.
 void BM_CopyOneRowOfPixels(benchmark::State& state) {
     // The row height comes from the default font, so the copied band is 400 pixels wide and one
     // row high, starting at y = 20.
@@ -114,17 +158,25 @@
 
 // The lines are built once outside the loop, so only SetLines, repeated with the same 100,000
 // lines, is timed.
-void BM_SetLinesOf100kLineMemo(benchmark::State& state) {
-    TScene scene;
+void SetLinesOfMemo(benchmark::State& state, bool wordWrap) {
+    TScene scene(wordWrap);
     const std::vector<std::string> lines = Lines();
     for (auto _ : state) {
         scene.Memo->SetLines(lines);
         benchmark::DoNotOptimize(scene.Memo->RowCount());
     }
+    // 1 without word wrap; above 1 shows that the lines really wrap.
+    state.counters["rows_per_line"] =
+        benchmark::Counter(static_cast<double>(scene.Memo->RowCount()) / kLines);
 }
+
+void BM_SetLinesOf100kLineWrappedMemo(benchmark::State& state) { SetLinesOfMemo(state, true); }
+BENCHMARK(BM_SetLinesOf100kLineWrappedMemo)->Unit(benchmark::kMillisecond);
+
+void BM_SetLinesOf100kLineMemo(benchmark::State& state) { SetLinesOfMemo(state, false); }
 BENCHMARK(BM_SetLinesOf100kLineMemo)->Unit(benchmark::kMillisecond);
 
-// The bound: the same text split into lines.
+// The bound for opening either memo: the same text split into lines.
 void BM_SplitTextInto100kLines(benchmark::State& state) {
     // The joined text is built once. Each iteration splits it and then drops the resulting vector,
     // so allocating and freeing the parts are both measured.
